AcceptFileDialog and AcceptFolderDialog each carry their own copy of the steps that accept a dialog and deal with one that refuses its input, and only one copy explains them. Keep that handling in one place so the two cannot drift apart, with the failure texts unchanged.

Both helpers end in the same sequence. They cast the QFileDialog to QDialog, call accept, and check isVisible. If the dialog is still visible, they add a test failure and call reject so that the modal loop can end. The copies differ only in the subject of the message and in the QString they print. The reason for the reject is written down in AcceptFileDialog alone, and neither copy says why the cast is there. A later correction to this handling could easily reach one copy and miss the other.

I move the sequence into one function in the anonymous namespace, AcceptOrFail, which takes the dialog, the subject of the message and the input. Its parameter is a QDialog pointer because QFileDialog makes accept protected while QDialog has it public. Passing a QFileDialog pointer converts implicitly, so both casts go away, and the call stays virtual, so QFileDialog's own accept still runs. I considered having one helper call the other, but typing a file name and showing a directory are different preparations, and only the ending is common. Keeping the function in the anonymous namespace also means that the test files that call the two helpers need nothing new.

The subject is a parameter because the two texts differ today and I want both to survive exactly. If the file dialog refuses /tmp/a/kick.wav, the present code reports "the dialog refused /tmp/a/kick.wav", and the new code builds the same text from "the dialog", " refused " and the path. If the folder dialog refuses /tmp/missing, both versions report "the folder dialog refused /tmp/missing". A dialog that closes on accept adds no failure and is not rejected, as now.

One visible difference remains: ADD_FAILURE now records the source line inside AcceptOrFail for both dialogs, so the text is what tells them apart. The window tests that accept file and folder dialogs already exercise the successful path. A test of the refusal would have to expect a non-fatal failure with the exact text and check that the dialog is hidden afterwards.

@@ -86,6 +86,18 @@
 void PutText(std::vector<uint8_t>& b, const char* s) {
     while (*s)
         b.push_back(static_cast<uint8_t>(*s++));
+}
+
+// Accepts the dialog; `what` names it in the failure when it refuses the input. The parameter is a
+// QDialog because QFileDialog makes accept protected.
+void AcceptOrFail(QDialog* dlg, const char* what, const QString& input) {
+    dlg->accept();
+    // A dialog still visible after accept has refused the input; rejecting it lets the modal loop
+    // finish.
+    if (dlg->isVisible()) {
+        ADD_FAILURE() << what << " refused " << input.toStdString();
+        dlg->reject();
+    }
 }
 
 // Waits 2 ms before each progress update and then defers to the base class, so a job of n steps
@@ -167,13 +179,7 @@
     auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     edit->setText(info.fileName());
-    static_cast<QDialog*>(dlg)->accept();
-    // A dialog still visible after accept has refused the input; rejecting it lets the modal loop
-    // finish.
-    if (dlg->isVisible()) {
-        ADD_FAILURE() << "the dialog refused " << path.toStdString();
-        dlg->reject();
-    }
+    AcceptOrFail(dlg, "the dialog", path);
 }
 
 void AcceptFolderDialog(QWidget* dialog, const QString& folder) {
@@ -181,11 +187,7 @@
     ASSERT_NE(dlg, nullptr) << dialog->metaObject()->className();
     // Accepting a directory-mode dialog takes the directory it is showing.
     dlg->setDirectory(folder);
-    static_cast<QDialog*>(dlg)->accept();
-    if (dlg->isVisible()) {
-        ADD_FAILURE() << "the folder dialog refused " << folder.toStdString();
-        dlg->reject();
-    }
+    AcceptOrFail(dlg, "the folder dialog", folder);
 }
 
 void SelectInFileDialog(QWidget* dialog, const QString& path) {
